The hosted-controller tests leave two mix-ups unnoticed. The Modbus test has a single read block on a single register, so a comm that hands one block another block's register would still pass. The test of the two simulated comms says that both sides keep following, yet after the first exchange it changes the Temp of SimB alone and waits for SimA alone.

Please make the Modbus test cover two blocks on neighbouring registers that change at different times, and make the simulated test follow a later change from SimA as well. In both tests, the values whose source did not change should be shown to stay put.

The Modbus test creates one RAVFncBlkDef named Remote on register 10 of unit 5, waits for 21.5, sets the server's index 9 to 300 and waits for 30.0. That proves that a register is polled repeatedly and that its value arrives scaled. It does not prove that the value reaches the right block, because Remote is the only remote read block that the test adds, and nothing else is there to receive a wrong value.

The simulated test has a similar gap in its last part. Its comment says that both keep following while the windows write, but the lines below it set only the Temp of SimB to 23 and then look only at Mirror and Inbox on SimA. If the blocks on SimB froze after their first value, that last step would still pass, and so would the test.

For the Modbus side I put a second block, Neighbour, on register 11 of the same unit and bus. I choose the adjacent register because it is the likeliest place for an indexing mistake: a comm that reads registers together, or keeps results by position, goes wrong by one first. A distant register would also tell the blocks apart, but it would say less about that kind of mistake. Both blocks go on the same internal device, so they also share the device they are stored in.

The two blocks differ only in name and register, so a loop over a small local struct builds them. Source, format index and the hour-long time-out are then set the same way for both. Writing the block setup out twice would work too, but a later change to one copy could leave the blocks different in a way that has nothing to do with the test. The time-out matters for the new checks as well, since a value that has arrived must not be replaced by a default while I compare it.

The server's register at index 10 is set to 455 before the run time exists, so Neighbour should settle at 45.5. ModbusRtuServer starts its holding registers at 1000 plus the index, so without that call the raw value would be 1010. An explicit value is easier to read next to 215, and it keeps the result within the 0 to 100 range that these blocks start with. I pick 455 and later 460 because 45.5 and 46.0 are exact as floats, just as 21.5 and 30.0 are, so plain equality remains a fair comparison.

The order of the checks is what makes them useful. The test first waits for 21.5 in Remote and 45.5 in Neighbour. It then changes index 9 to 300, waits for 30.0 in Remote and expects Neighbour to read 45.5 still. After that it changes index 10 to 460, waits for 46.0 in Neighbour and expects Remote to read 30.0 still. Each register therefore moves once while the other is held.

As an example, suppose a faulty comm gives every block the value of register 10. Under the present lines Remote shows 21.5 and then 30.0, and the test passes. Under the new lines Neighbour shows 21.5 where 45.5 is wanted, so its first wait runs out and the failure message prints the value it holds. If the fault instead gives every block the value of register 11, Remote never reaches 21.5, and the check that exists today already catches it once the second block is there.

For the simulated comms I continue from the state in which SimA shows 23. The blocks on SimB should still hold 11, the value SimA's Temp had from the start, so I check that first. Then I set the Temp of SimA to 12 and wait for Mirror and Inbox on SimB to show 12, after which both blocks on SimA must still read 23. With SimB frozen at 11, the present lines pass, while the new wait for 12 fails.

The checks for unchanged values are immediate comparisons and not waits. Those values have already arrived and their sources do not move, so nothing should be in transit that could alter them. Values that do have to travel are still waited for, because the polling runs outside the test's own thread and a direct comparison could come too early. The step from 11 to 12 is also well above the 0.1 threshold that, as far as I know, the sending block uses here, so the write should not be held back.

Two comments need care. The file's opening comment speaks of one Modbus-path read block, which becomes two. The comment in the simulated test says that just the blocks on SimA are looked at, which stops being true once SimB is checked right after, so it now says that they are waited for. Every existing check stays with its present value, and the run time is still ended at the same point in both tests, before the port path is taken away in the Modbus one.

@@ -1,6 +1,6 @@
 // The new blocks end to end: the e-mail block through the process e-mailer
 // to the stand-in mail relay, a weather block through the cloud weather
-// client to the stand-in weather server, a Modbus-path read block of a
+// client to the stand-in weather server, two Modbus-path read blocks of a
 // hosted controller's internal device fed by a comm polling the libmodbus
 // RTU server on a pty, and two simulated comms whose remote blocks read and
 // write each other.
@@ -191,26 +191,45 @@
   ASSERT_TRUE(server.Ready());
   // The server counts registers from 0 and the block from 1, so index 9 here is the block's
   // register 10. With format index 1 the raw 215 reads as 21.5, and the later 300 as 30.0.
-  server.SetRegister(9, 215); // register 10
+  // Register 11 gets a value of its own, 45.5 to its block and later 46.0, so that the two
+  // registers cannot be taken for each other.
+  server.SetRegister(9, 215);  // register 10
+  server.SetRegister(10, 455); // register 11
 
   RefHolder<CommDef> bus = CreateCommDef(kPortSerial, false, "Bus");
   bus->GetPortSettings()->GetSerial()->SetPortName("COM7");
   bus->GetPortSettings()->GetSerial()->SetBaudRate(19200);
   controller->InsertComm(bus, -1);
-  auto *rav = new RAVFncBlkDef("Remote");
-  rav->Source = SourceOf(RemoteSource::kModbusRS485, "Bus", 5, "", 10);
-  rav->Format.SetFormatIndex(1);
-  // An hour is far longer than the test runs, so the time-out plays no part in the result.
-  rav->TimeOut = BlkTimeInput(nullptr, false, 1, BlkTimeInput::kHours);
-  Device("InternalComm", 248)->AddBlock(RefHolder<FncBlkDef>(rav));
+  // Two blocks of one device on neighbouring registers: a comm that mixed them up would show one
+  // block the other's value.
+  struct ReadPoint {
+    const char *block;
+    int32_t reg;
+  };
+  for (const ReadPoint &point : {ReadPoint{"Remote", 10}, ReadPoint{"Neighbour", 11}}) {
+    auto *rav = new RAVFncBlkDef(point.block);
+    rav->Source = SourceOf(RemoteSource::kModbusRS485, "Bus", 5, "", point.reg);
+    rav->Format.SetFormatIndex(1);
+    // An hour is far longer than the test runs, so the time-out plays no part in the result.
+    rav->TimeOut = BlkTimeInput(nullptr, false, 1, BlkTimeInput::kHours);
+    Device("InternalComm", 248)->AddBlock(RefHolder<FncBlkDef>(rav));
+  }
 
   runTime.reset(CreateControllerRTLocal(*controller, false));
   ASSERT_TRUE(runTime);
   const Cord remote = Block("InternalComm", 248, "Remote");
+  const Cord neighbour = Block("InternalComm", 248, "Neighbour");
   EXPECT_TRUE(WaitUntil([&] { return Get(remote) == 21.5f; })) << Get(remote);
+  EXPECT_TRUE(WaitUntil([&] { return Get(neighbour) == 45.5f; })) << Get(neighbour);
   // A second value shows that the register is polled again and again, not read once at the start.
+  // The block of the other register must keep what it has.
   server.SetRegister(9, 300);
   EXPECT_TRUE(WaitUntil([&] { return Get(remote) == 30.0f; })) << Get(remote);
+  EXPECT_EQ(Get(neighbour), 45.5f);
+  // The same with the roles swapped.
+  server.SetRegister(10, 460);
+  EXPECT_TRUE(WaitUntil([&] { return Get(neighbour) == 46.0f; })) << Get(neighbour);
+  EXPECT_EQ(Get(remote), 30.0f);
   // The run time has the port open, so it is ended before the path behind COM7 is taken away.
   runTime.reset();
   SetCommPortPath("COM7", nullptr);
@@ -267,10 +286,20 @@
   }));
   // Both keep following while the windows write.
   ASSERT_TRUE(runTime->DevSetV(Block("SimB", 2, "Temp"), 23.0f).IsOK());
-  // Only the Temp of SimB changed, so just the two blocks on SimA that depend on it are looked at.
+  // Only the Temp of SimB changed, so just the two blocks on SimA that depend on it are waited for.
   EXPECT_TRUE(WaitUntil([&] {
     return Get(Block("SimA", 1, "Mirror")) == 23.0f && Get(Block("SimA", 1, "Inbox")) == 23.0f;
   }));
+  // The blocks on SimB still hold the first value of SimA.
+  EXPECT_EQ(Get(Block("SimB", 2, "Mirror")), 11.0f);
+  EXPECT_EQ(Get(Block("SimB", 2, "Inbox")), 11.0f);
+  // Now the other direction: SimB follows the Temp of SimA, and SimA keeps what came from SimB.
+  ASSERT_TRUE(runTime->DevSetV(Block("SimA", 1, "Temp"), 12.0f).IsOK());
+  EXPECT_TRUE(WaitUntil([&] {
+    return Get(Block("SimB", 2, "Mirror")) == 12.0f && Get(Block("SimB", 2, "Inbox")) == 12.0f;
+  }));
+  EXPECT_EQ(Get(Block("SimA", 1, "Mirror")), 23.0f);
+  EXPECT_EQ(Get(Block("SimA", 1, "Inbox")), 23.0f);
   runTime.reset(); // stops every thread
 }
 
